A menu layout has no way to set groups of items apart. Any element other than `MenuElement` is skipped, so entries such as settings and exit run together in one unbroken column. Let a layout contain `<MenuSeparator/>` between items and show a dividing line there, with the element name matched in any letter case like the existing one. A separator before the first item, after the last one or right after another should not produce a stray line. Separators must not appear in the item list, and ticking an item by name must still tick that item.

The loop in `Init` looks at every start element and keeps only those whose name matches `MenuElement`, ignoring case. Everything else, including the enclosing `Menu`, goes through the `continue`. A layout author who writes something between two items to set them apart therefore gets nothing for it: no line and no complaint. The only things that reach the `QMenu` are the actions made from the item records.

Qt already provides the visible part, because `QMenu::addSeparator` puts a dividing line into the menu. The real work lies in the link between records and actions. The comment at the top of the file says that an item's index also selects its action, and `SetItemChecked` relies on this when it takes `m_menu->actions().at(i)` for item `i`. A separator is itself a `QAction` in that same list, so the first one inserted shifts every later item by one.

Take a layout with `settings`, a `MenuSeparator` and `autostart`. Under the present lines the separator is skipped, `m_items` holds two records, and the menu holds two actions at indexes 0 and 1. If I only called `addSeparator` and left `SetItemChecked` alone, the menu would hold three actions and `autostart` would sit at action index 2. `SetItemChecked("autostart", true)` would find the record at index 1 and set the tick on the separator. The bound check would not catch this, because 1 is less than 3. The main window ticks its autostart and on-screen entries through exactly this call, so the mapping has to change together with the feature.

One way out is to give separators a record of their own, so that the two lists stay the same length. I reject it because `GetItems` would then return entries that are not items, and a window test already expects an exact count and reads the record at index 1. `MenuCmd` also has no field that marks a separator, so an empty name would have to stand for one, and `SetItemChecked("")` would then match it. The records should describe items that can be named, and a line is not one of them.

Another way is to store the item index on each action with `setData` and search for it. That works, but it adds a second piece of bookkeeping for something Qt already knows, since `QAction::isSeparator` tells the two kinds apart. I prefer a small helper, `ItemActions`, which returns the menu's actions in order without the separators. Index `i` of `m_items` then matches index `i` of that list, so the rule in the comment survives with one qualification.

The records are collected before the menu exists, so the positions of the separators must be remembered between the two steps. A local `QSet<qsizetype>` is enough. When the loop meets a separator, it stores `m_items.size()`, which is the index the next item will get. When the actions are built, `addSeparator` is called just before the item whose index is in the set. Nothing needs these positions after `Init`, so they do not become a member.

This choice also settles the untidy cases. Suppose a layout holds a separator, item `a`, two separators, item `b` and a final separator. The first separator is met while `m_items` is empty and is not stored. The next two both store 1, and the set keeps that value once. The last one stores 2, but the build loop only runs over indexes 0 and 1, so it is never used. The result is `a`, one line and `b`. `QMenu` normally collapses surplus separators when it draws them, but I would rather not put them in the action list at all, because then the result can be checked without depending on how the menu is drawn.

The loop now compares the element name against two strings. Writing the long comparison twice would be hard to read, so I move it into `IsElement`, which requires a start element and a case-insensitive match. The outcome for `MenuElement` is the same as before: end elements, text and unknown elements still reach the `continue`. `menuseparator` works as well as `MenuSeparator`, which matches how the existing name is treated.

The build loop becomes an indexed loop, because it has to ask whether a separator belongs before the current item. Inside it, `item` is still a const reference to the record, and the action is still made from `item.szText`. A layout without separators leaves the set empty, so `addSeparator` is never called and the menu gets the same actions in the same order as today.

In `SetItemChecked` I fetch the item actions once, before the loop, instead of asking the menu again for each match. `setCheckable` and `setChecked` neither add nor remove actions, so the list stays right while the loop runs. `ItemActions` returns an empty list for a null menu, so the bound check covers a closed menu as well, and the record's `bChecked` is still updated in that case. Every record with the given name is still handled, as the comment above the function promises.

The comment at the top needs the same care as the code, since its statement about indexes would become false. I restate it there and add a short layout example, because a layout author needs to know the new element's name. The comment above `Init` gains the rule about separators at the ends and repeated ones.

A test should open the layout with `settings`, a separator and `autostart`, expect `GetItems` to return two records, and find three actions on the menu with the middle one a separator. It should then call `SetItemChecked` for `autostart` and check that the last action is ticked and the separator is not checkable, since that is the failure a careless version would produce. A second case with leading, doubled and trailing separators should find exactly one separator action. The menu carries the object name `popup_menu`, so a test can probably locate it through its parent window.

@@ -1,10 +1,16 @@
 /*
  * Builds a Qt pop-up menu from a menu layout, shows it, and reports clicks to the owner window.
  * Init reads the layout, collects each MenuElement into an item record, then adds one action per
- * record in the same order, so an item's index also selects its action. A triggered action or a
- * direct ClickItem call finds the item by name, posts a copy of its record to the owner, and
- * closes the menu. The menu deletes itself on close, and the guarded pointer to it then reads as
- * null.
+ * record in the same order. A MenuSeparator draws a line between the items around it and has no
+ * record, so an item's index selects its action once the separator actions are left out:
+ *   <Menu>
+ *     <MenuElement name="settings" text="Settings"/>
+ *     <MenuSeparator/>
+ *     <MenuElement name="exit" text="Exit"/>
+ *   </Menu>
+ * A triggered action or a direct ClickItem call finds the item by name, posts a copy of its record
+ * to the owner, and closes the menu. The menu deletes itself on close, and the guarded pointer to
+ * it then reads as null.
  */
 #include "ui/UIMenu.h"
 
@@ -12,10 +18,35 @@
 #include "ui/UIRender.h"
 #include "ui/UIResourceManager.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace pelan {
+
+namespace {
+
+// True when the reader stands on the start of an element of that name, in any letter case.
+bool IsElement(const QXmlStreamReader& reader, const QString& name) {
+    return reader.isStartElement() && reader.name().toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The actions that stand for items, in menu order: everything but the separators. Empty when there
+// is no menu.
+QList<QAction*> ItemActions(const QMenu* menu) {
+    QList<QAction*> result;
+    if (menu == nullptr)
+        return result;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            result.append(action);
+    }
+    return result;
+}
+
+} // namespace
 
 CMenuWnd::CMenuWnd() = default;
 
@@ -25,7 +56,8 @@
 
 // Closes any open menu and drops the old items first, so one object can be reused. Text that
 // starts with '<' after trimming is taken as XML; any other text names a resource file, and a
-// failed read returns false with nothing shown.
+// failed read returns false with nothing shown. A separator shows only between two items: one before
+// the first item or after the last adds no line, and several in a row add a single one.
 bool CMenuWnd::Init(CWindowWnd* owner, const QString& xml, QPoint screenPoint) {
     Close();
     m_owner = owner;
@@ -37,11 +69,18 @@
         return false;
     }
     QXmlStreamReader reader(text);
+    // Indexes of the items that have a separator in front of them.
+    QSet<qsizetype> separatorsBefore;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Element names are compared case-insensitively; every other element, including the
-        // enclosing Menu, is skipped.
-        if (!reader.isStartElement() || reader.name().toString().compare("MenuElement", Qt::CaseInsensitive) != 0)
+        if (IsElement(reader, "MenuSeparator")) {
+            // The next item read gets this index. If none follows, the entry is never used.
+            if (!m_items.isEmpty())
+                separatorsBefore.insert(m_items.size());
+            continue;
+        }
+        // Every other element, including the enclosing Menu, is skipped.
+        if (!IsElement(reader, "MenuElement"))
             continue;
         const auto attributes = reader.attributes();
         MenuCmd item;
@@ -65,7 +104,10 @@
     m_menu = new QMenu(owner != nullptr ? owner->GetHWND() : nullptr);
     m_menu->setObjectName("popup_menu");
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuCmd& item : m_items) {
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (separatorsBefore.contains(i))
+            m_menu->addSeparator();
+        const MenuCmd& item = m_items.at(i);
         QAction* action = m_menu->addAction(item.szText);
         // Only items checked in the layout start as checkable; SetItemChecked can make others
         // checkable later.
@@ -93,15 +135,17 @@
     return m_items;
 }
 
-// Actions were added in item order, so index i of m_items matches action i; the bound check covers
-// a menu whose action count differs. Every item with that name is updated.
+// Actions were added in item order, so index i of m_items matches item action i, with separators
+// left out. The bound check covers a closed menu, which has no actions, and a menu whose action
+// count differs. Every item with that name is updated.
 void CMenuWnd::SetItemChecked(const QString& name, bool checked) {
+    const QList<QAction*> actions = ItemActions(m_menu.data());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items[i].szName != name)
             continue;
         m_items[i].bChecked = checked;
-        if (m_menu != nullptr && i < m_menu->actions().size()) {
-            QAction* action = m_menu->actions().at(i);
+        if (i < actions.size()) {
+            QAction* action = actions.at(i);
             action->setCheckable(true);
             action->setChecked(checked);
         }
